The PNG transparency reader is checked much less closely than its GIF counterpart. Its table cases pass the vector's own storage, where a step past the end can go unnoticed. Truncation is tried at one length, and nothing in that test covers the stream and file forms. The format detection cases have the same weakness, because they read from a string. Hold the input of the in-memory format and transparency checks in blocks of exactly its size, check palette PNGs of several sizes at each possible cut, and cover PNG streams and files. Only the tests change.

The readers for picture formats and transparent colours promise in their header that they work on bytes in memory and never read past them. The tests hold the GIF reader to that promise: both GIF loops copy their input into a heap block of exactly the right size before calling it. The PNG table loop passes `c.data.data()` directly, and the detection loop passes `c.bytes.data()` from a `std::string`. Neither of those two loops can be relied on to notice a reader that goes one byte too far.

The string case is the easiest to see. The input "B" has size 1, but a `std::string` always has a terminating zero behind its last character, and a short string probably sits in a larger buffer inside the object. If `DetectImageFormat` looked at the second byte without checking the size, it would get a zero, answer None and pass. In a block of one byte, the same read falls outside the allocation, and a sanitized build reports it.

The vectors hide it differently. A vector that has grown through insertion usually has spare capacity, and one that has been shrunk with `resize` keeps its old block. A PNG shortened to 12 bytes therefore still has the rest of its former storage behind it. A reader that strays a few bytes too far stays inside a live allocation, and as long as it still answers false, the case passes.

I move the exact copy into one helper, `ExactBlock`, which takes a pointer and a size and returns the owning `unique_ptr`. Both GIF loops write that copy out by hand today, so the PNG and detection loops would otherwise make it four times. Taking a pointer and a size rather than a `Bytes` lets the same helper serve the string input and a prefix of a longer vector. The GIF checks keep their inputs and expectations; only the way the block is made changes.

An alternative is to call `shrink_to_fit` on the vectors. That request is not binding, and it does nothing for the string cases, so it would leave the protection to the library's discretion. A plain array allocation of the wanted size is what the GIF tests already rely on, and I see no reason to have a second technique in the same file.

The PNG inputs repeat themselves too. `Png`, `hugeLength` and `trnsFirst` each spell out the eight signature bytes and the same IHDR layout. I need that opening once more for pictures with other palette sizes, so `PngStart` builds it for a given colour type. It gives 33 bytes: 8 of signature and 25 for the IHDR chunk, which is 13 bytes of body plus 12 of length, type and CRC. The two special inputs use colour type 3, the value they have now.

For the cuts I prefer an exhaustive loop to random draws. The GIF test draws random tables and lengths, which suits its wide input space. Here the interesting quantities are few: the palette size, the first alpha and the length. `PalettePng` builds a picture from the first two, and the loop walks every length from 0 to the whole file for palettes of 1, 2, 16 and 256 entries and alphas of 0, 126, 127 and 255. The largest file is 1,108 bytes, so this comes to 5,760 small calls, which should be cheap.

The alphas 126 and 127 sit on the two sides of the limit that the table already pins down. I also want to be sure that the first entry alone decides. `Png` always gives its second entry alpha 255, so a reader that was satisfied by any transparent entry would pass the 127 case today. `PalettePng` gives the other entries the opposite kind: 255 when the first is transparent, and 0 when it is not. With a first alpha of 127 and 15 fully transparent entries behind it, the answer must still be false.

The expectation for a cut needs care, because I should claim only what the reader's contract settles. The first alpha lies at offset 33 + 12 + 3 × entries + 8, which is 59 for two entries. A file of 59 bytes ends just before that byte, so no reader can know the alpha and the answer must be false. The complete 92-byte file with alpha 0 must give true and the colour 0x1E140A, which is (10, 20, 30) with red in the low byte.

Between 60 bytes and the complete file, the contract does not say whether a tRNS chunk without its end still counts. I do not want a test to freeze an answer that the header leaves open. For those lengths I require only that a colour, if one is reported, is the first entry's, and that an opaque first entry never gives one. The exact block still checks the bounds at each of these lengths, which is the main point of visiting them.

The loop also asserts that the byte at the computed offset really is the chosen alpha. Without that, a later change to the builder could move the chunk while the loop went on testing the wrong boundary. The colour starts at 0x123456, as in the GIF tests, so a reader that returned true without setting it would fail the comparison. `SCOPED_TRACE` names the palette size and alpha, and the assertions about a cut print the length, so a failure identifies its input.

The stream and file forms get a test of their own. The header says that the stream forms read from position 0 and put the position back afterwards. I place the stream at 7 and ask once with alpha 126 and once with 127, so the position is checked both when a colour is found and when none is. A reader that started from the current position would miss the signature in the first case, and one that restored the position only on success would fail in the second.

`GetPngTransparentColor` gets the same two pictures through a temporary folder, plus a name that does not exist, for which the header promises false. I leave out any check of how much of a PNG file it reads. The header does not state a bound for that, and the reader may well have to walk over long chunks to reach the palette, so a memory limit would be a guess.

The expected colour now appears in several places, so it becomes the constant `kFirstEntry`, which the table loop uses too. Everything stays inside the test file and calls only functions that the format header declares. If the readers keep the promises in that header, every existing and new check passes. What still has to be confirmed is a sanitized run, since that is the build in which the exact blocks do their work.

@@ -109,6 +109,14 @@
   return d;
 }
 
+// The bytes in a heap block of exactly their size, so that a sanitized build catches a read past
+// the end. A string or a vector may own room behind its last byte that would hide it.
+std::unique_ptr<uint8_t[]> ExactBlock(const uint8_t* data, size_t size) {
+  std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+  std::copy(data, data + size, block.get());
+  return block;
+}
+
 uint32_t Rgb(plat::TBitmap& b, int x, int y) { return b.GetSurface()->PixelRGB(x, y) & 0xFFFFFF; }
 
 // The largest difference of any one channel: 0xFF0000 against 0xF00A00 gives max(15, 10, 0) = 15.
@@ -134,9 +142,10 @@
       {"\xFF", hv::TImageFormat::None},      {"", hv::TImageFormat::None},
       {"<html>", hv::TImageFormat::None},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(hv::DetectImageFormat(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()), c.format)
-        << c.bytes;
+  for (const Case& c : cases) {
+    const auto exact = ExactBlock(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
+    EXPECT_EQ(hv::DetectImageFormat(exact.get(), c.bytes.size()), c.format) << c.bytes;
+  }
 }
 
 // A GIF89a header with a global table of 2^(bits) entries, entry i = (i, 2i, 3i),
@@ -185,8 +194,7 @@
   };
   for (const Case& c : cases) {
     // A copy of exactly the case's size, so a read past it is caught.
-    const std::unique_ptr<uint8_t[]> exact(new uint8_t[c.data.size()]);
-    std::copy(c.data.begin(), c.data.end(), exact.get());
+    const auto exact = ExactBlock(c.data.data(), c.data.size());
     // The colour starts at a sentinel value and is checked only when a colour was found.
     plat::TColor colour = 0x123456;
     EXPECT_EQ(hv::ReadGif89TransparentColor(exact.get(), c.data.size(), colour), c.found) << c.name;
@@ -224,8 +232,7 @@
     d.insert(d.end(), {0x21, 0xF9, 4, uint8_t(flagged ? 1 : 0), 0, 0, index, 0, 0x3B});
     // One round in three is cut to a random length between 0 and the full size.
     const size_t size = random() % 3 == 0 ? random() % (d.size() + 1) : d.size();
-    const std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
-    std::copy(d.begin(), d.begin() + long(size), exact.get());
+    const auto exact = ExactBlock(d.data(), size);
     // A colour is found only if the flag is set and the data reaches the index byte. That needs 13
     // header bytes, 3 per table entry, and 7 extension bytes up to the index; with bits 1 that is
     // 13 + 6 + 7 = 26.
@@ -252,11 +259,20 @@
 }
 void Chunk(Bytes& d, const char* type, const Bytes& body) { Chunk(d, type, body, uint32_t(body.size())); }
 
+// Entry 0 of the PNG palettes here, (10, 20, 30), packed with red in the low byte.
+constexpr uint32_t kFirstEntry = 10u | (20u << 8) | (30u << 16);
+
+// The signature and the header chunk of a 4 x 4, 8-bit PNG of the given colour type: 33 bytes.
+Bytes PngStart(uint8_t colourType) {
+  Bytes d = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Chunk(d, "IHDR", {0, 0, 0, 4, 0, 0, 0, 4, 8, colourType, 0, 0, 0});
+  return d;
+}
+
 // A 4 x 4, 8-bit image of the given colour type. Its palette is (10, 20, 30) then (40, 50, 60),
 // and tRNS gives the first entry the chosen alpha and the second 255.
 Bytes Png(uint8_t colourType, uint8_t alpha, bool palette = true) {
-  Bytes d = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  Chunk(d, "IHDR", {0, 0, 0, 4, 0, 0, 0, 4, 8, colourType, 0, 0, 0});
+  Bytes d = PngStart(colourType);
   if (palette) Chunk(d, "PLTE", {10, 20, 30, 40, 50, 60});
   Chunk(d, "tRNS", {alpha, 255});
   Chunk(d, "IDAT", {1, 2, 3});
@@ -270,11 +286,9 @@
     Bytes data;
     bool found;
   };
-  Bytes hugeLength = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  Chunk(hugeLength, "IHDR", {0, 0, 0, 4, 0, 0, 0, 4, 8, 3, 0, 0, 0});
+  Bytes hugeLength = PngStart(3);
   Chunk(hugeLength, "zTXt", {1, 2}, 0xFFFFFFF4u);  // would wrap a 32-bit position back to the start
-  Bytes trnsFirst = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  Chunk(trnsFirst, "IHDR", {0, 0, 0, 4, 0, 0, 0, 4, 8, 3, 0, 0, 0});
+  Bytes trnsFirst = PngStart(3);
   Chunk(trnsFirst, "tRNS", {0});
   // The first palette entry counts as transparent only when its alpha is below 127: 126 is found
   // and 127 is not. The colour found is entry 0, (10, 20, 30).
@@ -291,11 +305,77 @@
   };
   for (const Case& c : cases) {
     plat::TColor colour = 0;
-    EXPECT_EQ(hv::ReadPngTransparentColor(c.data.data(), c.data.size(), colour), c.found) << c.name;
+    const auto exact = ExactBlock(c.data.data(), c.data.size());
+    EXPECT_EQ(hv::ReadPngTransparentColor(exact.get(), c.data.size(), colour), c.found) << c.name;
     if (c.found) {
-      EXPECT_EQ(uint32_t(colour), 10u | (20u << 8) | (30u << 16)) << c.name;
-    }
-  }
+      EXPECT_EQ(uint32_t(colour), kFirstEntry) << c.name;
+    }
+  }
+}
+
+// A palette PNG whose entry i is (10 + i, 20 + 2i, 30 + 3i), modulo 256. tRNS gives the first entry
+// the chosen alpha and the others the opposite kind, so only the first can decide the answer.
+Bytes PalettePng(int entries, uint8_t alpha) {
+  Bytes palette;
+  for (int i = 0; i < entries; ++i)
+    palette.insert(palette.end(), {uint8_t(10 + i), uint8_t(20 + 2 * i), uint8_t(30 + 3 * i)});
+  Bytes alphas(size_t(entries), uint8_t(alpha < 127 ? 255 : 0));
+  alphas[0] = alpha;
+  Bytes d = PngStart(3);
+  Chunk(d, "PLTE", palette);
+  Chunk(d, "tRNS", alphas);
+  Chunk(d, "IDAT", {1, 2, 3});
+  Chunk(d, "IEND", {});
+  return d;
+}
+
+TEST(ImageFormats, PngTransparentColourOfEveryCutIsTheFirstEntryOrNothing) {
+  for (int entries : {1, 2, 16, 256})
+    for (int alpha : {0, 126, 127, 255}) {
+      SCOPED_TRACE(std::to_string(entries) + " entries, alpha " + std::to_string(alpha));
+      const Bytes whole = PalettePng(entries, uint8_t(alpha));
+      const bool transparent = alpha < 127;
+      // The first alpha follows the 33 bytes of PngStart, the palette chunk (12 bytes and 3 per
+      // entry) and the length and type of tRNS: offset 59 for two entries.
+      const size_t alphaAt = 33 + 12 + 3 * size_t(entries) + 8;
+      ASSERT_EQ(whole[alphaAt], alpha);
+      for (size_t size = 0; size <= whole.size(); ++size) {
+        const auto exact = ExactBlock(whole.data(), size);
+        plat::TColor colour = 0x123456;
+        const bool found = hv::ReadPngTransparentColor(exact.get(), size, colour);
+        // A cut behind the first alpha may give the colour or nothing, but no other colour.
+        if (!transparent || size <= alphaAt) ASSERT_FALSE(found) << "cut to " << size;
+        if (size == whole.size()) ASSERT_EQ(found, transparent);
+        if (found) ASSERT_EQ(uint32_t(colour), kFirstEntry) << "cut to " << size;
+      }
+    }
+}
+
+TEST(ImageFormats, PngTransparentColourFromStreamsAndFiles) {
+  TempFolder dir;
+  plat::TColor colour = 0;
+  for (int alpha : {126, 127}) {
+    SCOPED_TRACE(alpha);
+    const bool transparent = alpha < 127;
+    const Bytes d = Png(3, uint8_t(alpha));
+    // The stream form reads from the start and puts the position back, colour found or not.
+    plat::TMemoryStream s;
+    s.Write(d.data(), int64_t(d.size()));
+    s.SetPosition(7);
+    colour = 0;
+    EXPECT_EQ(hv::ReadPngTransparentColor(s, colour), transparent);
+    EXPECT_EQ(s.Position(), 7);
+    if (transparent) {
+      EXPECT_EQ(uint32_t(colour), kFirstEntry);
+    }
+    const std::string name = dir.Write("p.png", d);
+    colour = 0;
+    EXPECT_EQ(hv::GetPngTransparentColor(name, colour), transparent);
+    if (transparent) {
+      EXPECT_EQ(uint32_t(colour), kFirstEntry);
+    }
+  }
+  EXPECT_FALSE(hv::GetPngTransparentColor(dir.Windows("missing.png"), colour));
 }
 
 TEST(ImageLoad, JpegAt24BitsIsDirectColourCloseToTheSource) {
